Asking for Valencian with a hyphenated language tag, such as ca-ES-valencia or ca-valencia, silently gives plain Catalan, although ca_ES@valencia works. Those tags, and the same ones written with underscores, should select Valencian when the program has it, so users get the language they asked for.

resolveLanguage looks for the Valencian variant only in the part of the request after '@'. It then cuts the code at '@', '.', '_' and '-' in turn and lowercases what is left. The hyphen cut shows that tags like "es-ES" are meant to be accepted, but in that notation the variant is just another subtag after the language. The cut therefore throws "valencia" away before anything has examined it. With "ca" and "ca@valencia" both available, "ca-ES-valencia" leaves modifier empty and code as "ca", so the function returns "ca". The caller receives a valid language and cannot tell that part of the request was lost.

I want to decide whether the request names Valencian before the code is shortened, and to do it in one small helper that knows both notations. It checks the '@' modifier as today, including the cut at '.' for an encoding that follows it. It then splits the part before '@' and '.' into subtags and looks for "valencia" among them. Comparing whole subtags is better than searching the string for the word, because a longer subtag that merely contains it must not match. Adding literal aliases such as "ca-valencia" would be shorter, but it would miss the forms with a region or a script in between.

Treating '_' like '-' in the helper follows the existing code, which already cuts at either, so "ca_ES_valencia" is covered too. Case is ignored, as the present lowercasing does for both the modifier and the code. The language still has to be "ca", so a stray "es-valencia" keeps resolving to "es" where Spanish is available. If "ca@valencia" is not available, the request goes on to try "ca", just as it does now. The returned code is still kValencian, so callers see no new spelling.

With the new logic "ca-ES-valencia" gives "ca@valencia", while "ca-ES" has no such subtag and still gives "ca". Tests should pin down both, together with "ca-valencia", an upper-case variant, and the hyphenated form when only "ca" is available. The '@' spellings, with the encoding before or after the modifier, deserve cases beside them, since their check moves into the helper. The comment about stripping also needs rewording, because the modifier is no longer extracted at that point.

@@ -71,6 +71,19 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
+// Whether a code names the Valencian variant: as its modifier ("ca_ES@valencia"), which may still
+// carry an encoding ("valencia.UTF-8"), or as a subtag of a language tag ("ca-ES-valencia").
+bool namesValencian(const QString &code)
+{
+    const QString variant = QStringLiteral("valencia");
+    const QString modifier = code.section(QLatin1Char('@'), 1).section(QLatin1Char('.'), 0, 0);
+    if (modifier.compare(variant, Qt::CaseInsensitive) == 0)
+        return true;
+    QString tag = code.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.split(QLatin1Char('-')).contains(variant, Qt::CaseInsensitive);
+}
+
 QSettings settingsOf(const ProgramIdentity &program) { return QSettings(QStringLiteral("Orvalis"), program.name); }
 
 } // namespace
@@ -78,15 +91,14 @@
 QString resolveLanguage(const QString &requested, const QStringList &available, const QString &design)
 {
     QString code = requested.trimmed();
-    const QString modifier = code.section(QLatin1Char('@'), 1);
-    // Strips the modifier, encoding and region in turn: "ca_ES.UTF-8@valencia" gives modifier
-    // "valencia" and code "ca". "es-ES" gives "es".
+    // Asked before the variant is stripped along with the rest.
+    const bool valencian = namesValencian(code);
+    // Strips the modifier, encoding and region in turn: "ca_ES.UTF-8@valencia" and
+    // "ca-ES-valencia" give "ca". "es-ES" gives "es".
     code = code.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0);
     code = code.section(QLatin1Char('-'), 0, 0).toLower();
-    // The modifier may still carry an encoding ("valencia.UTF-8"), hence the cut at '.'. Without
-    // ca@valencia available, "ca" is tried next.
-    if (code == QLatin1String("ca") && modifier.section(QLatin1Char('.'), 0, 0).toLower() == QLatin1String("valencia")
-        && available.contains(kValencian))
+    // Without ca@valencia available, "ca" is tried next.
+    if (code == QLatin1String("ca") && valencian && available.contains(kValencian))
         return kValencian;
     if (!code.isEmpty() && available.contains(code))
         return code;
